The Measurement Functions window belongs to one channel and follows the main window from unit to unit, but its tests only ever run it with a single simulated unit. A mix-up between channels would therefore go unnoticed. Please cover the window on a bench with two units. When it turns to the other unit, it should show that unit's title, functions and figures, and change only that unit. Changes that other front ends make to the channel it does not show must not appear in it. After a restart, each unit should get its own functions back.

The fixture builds its bench from one unit: the constructor takes a reading rate and passes a single `SteadyUnit(12.3, readingsPerSecond)` to `m_fixture`. Every case based on it therefore has channel 1 and nothing else. The window, though, is meant for the unit that the main window follows, and that unit can change while the window is open. A mistake that mixes two channels up has no way to show itself on such a bench.

Three kinds of mistake interest me. The window could keep showing the old unit's settings after the main window turns to another unit, or write them into the new one while it fills its boxes. It could react to a change that some other front end makes on a channel it does not show. And the remembered functions could be stored under the wrong unit. With one unit, each of these looks exactly like correct behaviour.

The first need is a fixture that accepts more than one unit. I let the constructor take the vector of unit configurations, with one steady unit at 12.3 dBm as the default. `SteadyUnit` itself defaults to 10 readings per second, the rate that the constructor supplies today, so the ordinary cases run on the same unit as before. The streaming fixture then names its own unit with 213.0 readings per second instead of passing a bare rate.

I could instead keep the rate parameter and add a second one for the number of units. That would leave open which power the second unit sends, and the power matters here: two units at 12.3 dBm could be swapped without any reading telling. A vector of configurations says exactly what is on the bench. The second unit sends 5.0 dBm, so a figure from the wrong channel is obvious.

`PowerAt` is tied to the first unit as well. It calls `m_fixture.Unit()` and `m_fixture.Session()` without arguments, and both of those default to the first unit or channel. I give it a channel that defaults to 1, so the existing calls mean what they mean today. The unit index is the channel minus one, because the bench numbers units found in one look in the order the system lists them, and the simulated backend lists them in the order of their configurations.

The same function reads the session several times, so I take a reference to the right session once and use it for the sequence numbers and for the returned power. The settling time of 200 ms, the wait for a higher sequence number and the manual `Refresh` all stay. They solve a timing problem that is the same for every channel, and weakening them would only make the new cases fragile.

The store needs care too. `SetUp` writes defaults for `SIM0001`, because `UserStore` opens persistent settings and an earlier case may have left values behind. Once a second unit exists, `SIM0002` is remembered in the same settings. Without a reset for it, a case that expects the second unit to start from the defaults would depend on which case ran before it, so `SetUp` clears both names.

Turning the window to another unit goes through `FollowedUnit::Follow`, which takes a session. I put that into a small helper on the two-unit fixture, followed by a `Refresh`. One detail is easy to miss: the window deliberately leaves a box alone while it has the keyboard focus. If the offset box happened to hold the focus, it could rightly keep its old value and the case would fail for the wrong reason. The helper therefore moves the focus to the `offsetOn` check box first.

The first case sets a fixed offset of 10 dB on channel 1 and then follows channel 2. The title has to name `SIM0002`, the offset has to read 0.0 and be off, and after a reading at 5.0 dBm both held figures have to be 5.00 dBm. If the hold still came from channel 1, it would show a power above 12 dBm. If the window wrote channel 1's offset into channel 2 while switching, the reading itself would be 15.0 instead of 5.0.

The case then changes the second unit through the window, with an offset of 3 dB and an upper limit of 6 dBm. A unit power of 5.0 becomes 8.0, which lies above 6, so the verdict has to be FAIL. With today's `PowerAt(5.0)` the power would be set on the only unit there is, and the question of which channel failed could not even be asked. Channel 1 must still hold its 10 dB, default reading functions and no failures.

Going back to channel 1 is worth checking separately, because a window that follows correctly once might still keep limits from the unit it has just left. I expect the title of `SIM0001`, the offset of 10, limits off and the upper limit at its default of 50. A reading at 12.3 dBm then gives 22.3. That closes the circle and shows that the corrections really take effect on the readings, not just in the boxes.

The second case keeps the window on channel 1 and lets another origin set a correction and limits on channel 2. The boxes must keep channel 1's values even after a `Refresh`. The operations object can also reset a single channel, so the case resets channel 2 alone, which must not touch the 10 dB on channel 1. Then it resets everything, which must bring the window's offset back to 0. The last step also shows that the window is still listening, so the earlier silence means something.

The third case gives the units different kinds of functions: a fixed offset of -3.5 dB for the first, and a table and an upper limit of 30 dBm for the second. After the bench is destroyed and a new one is started, the first unit has to read 12.3 minus 3.5. The second has to read 7.0, because the table gives 2 dB at 910 MHz, halfway between 1 dB at 900 and 3 dB at 920. I also compare the settings themselves, so neither unit can carry a piece of the other's set.

These expectations rest on the documented contracts of the window, the bench and the store, and they concern only tests, so no behaviour of the program changes. What I rely on most is that the window probably takes its title and settings over as soon as the followed unit changes; the helper's `Refresh` brings the settings and figures up to date in any case. I do not pin what the window shows when no unit is followed at all, because its texts for that state are not something I can derive from these contracts.

@@ -1,7 +1,8 @@
 // The Measurement Functions window onto the channel of the unit a window follows: offsets and
 // tables put in force and refused whole, the relative reading, hold and limits as readings
 // come, changes from other front ends shown as they come without disturbing what is typed,
-// and the functions remembered for the unit.
+// and the functions remembered for the unit. On a bench with two units, the window keeps to
+// the channel of the unit it follows, and each unit to its own functions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "operations/DialogMeasurementFunctions.h"
@@ -38,13 +41,14 @@
                                    QString::fromLatin1(kApplication));
 }
 
-// Runs the window against a simulated unit that sends a steady 12.3 dBm, on a bench with its own
-// store. Message boxes are replaced by a handler that collects their texts, so a refusal can be
-// checked and no box waits for a click.
+// Runs the window against simulated units, by default one that sends a steady 12.3 dBm, on a
+// bench with its own store. Message boxes are replaced by a handler that collects their texts, so
+// a refusal can be checked and no box waits for a click.
 class MeasurementFunctionsWindow : public ::testing::Test {
 protected:
-    explicit MeasurementFunctionsWindow(double readingsPerSecond = 10.0)
-        : m_fixture({SteadyUnit(12.3, readingsPerSecond)})
+    explicit MeasurementFunctionsWindow(
+        std::vector<zantrel::SimulatedUnitConfig> units = {SteadyUnit(12.3)})
+        : m_fixture(std::move(units))
     {
     }
 
@@ -57,6 +61,7 @@
         });
         // Each case starts from the defaults, whatever an earlier one left remembered.
         UserStore()->Store("SIM0001", {});
+        UserStore()->Store("SIM0002", {});
         // The store is set before the bench starts, so the remembered functions are there when the
         // unit appears.
         Meter().SetStore(UserStore());
@@ -96,19 +101,22 @@
         return path;
     }
 
-    // The power of the next reading the unit sends at `dbm`, as every front end sees it.
-    double PowerAt(double dbm)
-    {
-        m_fixture.Unit()->SetPower(dbm);
+    // The power of the next reading the unit on `channel` sends at `dbm`, as every front end sees
+    // it.
+    double PowerAt(double dbm, int channel = 1)
+    {
+        // The units have their channels in the order in which the fixture was given them.
+        m_fixture.Unit(static_cast<std::size_t>(channel - 1))->SetPower(dbm);
         ProcessEvents(200ms);  // readings at the old power pass
+        const MeterSession& session = m_fixture.Session(channel);
         // Waiting for a higher sequence number makes sure that a reading arrives after the old
         // ones have passed, even if its value is the same as before.
-        const std::uint64_t seen = m_fixture.Session().LatestReading()->sequence;
-        EXPECT_TRUE(WaitFor([&] { return m_fixture.Session().LatestReading()->sequence > seen; }, 2s));
+        const std::uint64_t seen = session.LatestReading()->sequence;
+        EXPECT_TRUE(WaitFor([&] { return session.LatestReading()->sequence > seen; }, 2s));
         // Refreshing by hand brings the labels up to date without waiting for the window's own
         // timer.
         m_dialog->Refresh();
-        return m_fixture.Session().LatestReading()->powerDbm;
+        return session.LatestReading()->powerDbm;
     }
 
     QTemporaryDir m_folder;
@@ -123,7 +131,29 @@
 // The unit as fast as it streams.
 class MeasurementFunctionsWindowWhileStreaming : public MeasurementFunctionsWindow {
 protected:
-    MeasurementFunctionsWindowWhileStreaming() : MeasurementFunctionsWindow(213.0) {}
+    MeasurementFunctionsWindowWhileStreaming()
+        : MeasurementFunctionsWindow({SteadyUnit(12.3, 213.0)})
+    {
+    }
+};
+
+// SIM0001 at 12.3 dBm on channel 1, which the window follows at first, and SIM0002 at 5 dBm on
+// channel 2. The powers differ so that a figure from the wrong channel stands out.
+class MeasurementFunctionsWindowOnTwoUnits : public MeasurementFunctionsWindow {
+protected:
+    MeasurementFunctionsWindowOnTwoUnits()
+        : MeasurementFunctionsWindow({SteadyUnit(12.3), SteadyUnit(5.0)})
+    {
+    }
+
+    // The main window turns to the unit on `channel`, and this window with it.
+    void FollowChannel(int channel)
+    {
+        // A box with the focus keeps what it holds, so the focus goes to a check box first.
+        Find<QCheckBox>("offsetOn")->setFocus();
+        m_fixture.Followed().Follow(&m_fixture.Session(channel));
+        m_dialog->Refresh();
+    }
 };
 
 }  // namespace
@@ -227,6 +257,44 @@
     // save does not fail the test.
     QDir().mkpath(QStringLiteral(ZANTREL_TEST_OUTPUT_DIR));
     m_dialog->grab().save(QStringLiteral(ZANTREL_TEST_OUTPUT_DIR "/measurement-functions.png"));
+}
+
+TEST_F(MeasurementFunctionsWindowOnTwoUnits, FollowingAnotherUnitShowsAndChangesThatUnitOnly)
+{
+    Find<QDoubleSpinBox>("offset")->setValue(10.0);
+    Find<QCheckBox>("offsetOn")->setChecked(true);
+
+    FollowChannel(2);
+    EXPECT_EQ(m_dialog->windowTitle(), "Measurement Functions - SIM0002 (channel 2)");
+    // Nothing was set for the second unit, so the window shows the defaults.
+    EXPECT_FALSE(Find<QCheckBox>("offsetOn")->isChecked());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("offset")->value(), 0.0);
+    // The first unit's offset has not come along, and the hold is the second unit's own.
+    EXPECT_DOUBLE_EQ(PowerAt(5.0, 2), 5.0);
+    EXPECT_EQ(Text("minimum"), "5.00 dBm");
+    EXPECT_EQ(Text("maximum"), "5.00 dBm");
+
+    Find<QDoubleSpinBox>("offset")->setValue(3.0);
+    Find<QCheckBox>("offsetOn")->setChecked(true);
+    Find<QDoubleSpinBox>("upper")->setValue(6.0);
+    Find<QCheckBox>("limitsOn")->setChecked(true);
+    // 5 + 3 lies above the limit of 6.
+    EXPECT_DOUBLE_EQ(PowerAt(5.0, 2), 8.0);
+    EXPECT_EQ(Text("verdict"), "FAIL");
+
+    // The first channel has none of this.
+    EXPECT_TRUE(Meter().Correction(1).offsetOn);
+    EXPECT_DOUBLE_EQ(Meter().Correction(1).offsetDb, 10.0);
+    EXPECT_EQ(Meter().Functions(1).settings, ReadingFunctionSettings{});
+    EXPECT_EQ(Meter().Functions(1).failures, 0);
+
+    FollowChannel(1);
+    EXPECT_EQ(m_dialog->windowTitle(), "Measurement Functions - SIM0001 (channel 1)");
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("offset")->value(), 10.0);
+    EXPECT_FALSE(Find<QCheckBox>("limitsOn")->isChecked());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("upper")->value(), 50.0);
+    EXPECT_DOUBLE_EQ(PowerAt(12.3), 22.3);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MeasurementFunctionsWindow, ChangesFromOtherFrontEndsShowAsTheyCome)
@@ -253,6 +321,36 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(MeasurementFunctionsWindowOnTwoUnits, ChangesToTheOtherChannelAreNotShown)
+{
+    Find<QDoubleSpinBox>("offset")->setValue(10.0);
+    const Origin other = NewOrigin();
+    PowerCorrection correction;
+    correction.offsetOn = true;
+    correction.offsetDb = 7.5;
+    correction.averageCount = 8;
+    ASSERT_EQ(Meter().SetCorrection(2, correction, other), MeterFailure::None);
+    ReadingFunctionSettings functions;
+    functions.limitsOn = true;
+    functions.upperLimitDbm = 20.0;
+    ASSERT_EQ(Meter().SetFunctions(2, functions, other), MeterFailure::None);
+    m_dialog->Refresh();
+    EXPECT_FALSE(Find<QCheckBox>("offsetOn")->isChecked());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("offset")->value(), 10.0);
+    EXPECT_EQ(Find<QSpinBox>("average")->value(), 1);
+    EXPECT_FALSE(Find<QCheckBox>("limitsOn")->isChecked());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("upper")->value(), 50.0);
+
+    // A reset of the other channel alone leaves this one as it is.
+    Meter().ResetFunctions(other, 2);
+    EXPECT_EQ(Meter().Correction(2), PowerCorrection{});
+    EXPECT_DOUBLE_EQ(Meter().Correction(1).offsetDb, 10.0);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("offset")->value(), 10.0);
+    // A reset of every channel reaches the window.
+    Meter().ResetFunctions(other);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("offset")->value(), 0.0);
+}
+
 TEST_F(MeasurementFunctionsWindow, FunctionsAreRememberedForTheUnit)
 {
     Find<QDoubleSpinBox>("offset")->setValue(-3.5);
@@ -280,6 +378,42 @@
     EXPECT_DOUBLE_EQ(correction.offsetDb, -3.5);
     EXPECT_EQ(correction.averageCount, 4);
     EXPECT_DOUBLE_EQ(bench.Operations().Functions(1).settings.upperLimitDbm, 30.0);
+    bench.Close();
+}
+
+TEST_F(MeasurementFunctionsWindowOnTwoUnits, EachUnitGetsItsOwnFunctionsBack)
+{
+    Find<QDoubleSpinBox>("offset")->setValue(-3.5);
+    Find<QCheckBox>("offsetOn")->setChecked(true);
+    FollowChannel(2);
+    ASSERT_TRUE(m_dialog->LoadTableFile(
+        WriteFile("coupler.csv", "frequency_mhz,offset_db\n900,1\n920,3\n")));
+    Find<QDoubleSpinBox>("upper")->setValue(30.0);
+    m_dialog.reset();
+    m_fixture.DestroyBench();
+
+    // The program started again with both units attached.
+    MeterBench bench;
+    bench.Operations().SetStore(UserStore());
+    bench.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return bench.Channel(2) && bench.Channel(1)->LatestReading() &&
+                   bench.Channel(2)->LatestReading();
+        },
+        5s));
+    EXPECT_DOUBLE_EQ(bench.Channel(1)->LatestReading()->powerDbm, 12.3 - 3.5);
+    // 5 dBm and the table's 2 dB at 910 MHz.
+    EXPECT_DOUBLE_EQ(bench.Channel(2)->LatestReading()->powerDbm, 7.0);
+    const PowerCorrection first = bench.Operations().Correction(1);
+    EXPECT_DOUBLE_EQ(first.offsetDb, -3.5);
+    EXPECT_FALSE(first.tableOn);
+    EXPECT_DOUBLE_EQ(bench.Operations().Functions(1).settings.upperLimitDbm, 50.0);
+    const PowerCorrection second = bench.Operations().Correction(2);
+    EXPECT_FALSE(second.offsetOn);
+    EXPECT_TRUE(second.tableOn);
+    EXPECT_EQ(second.table, (OffsetTable{{900, 1}, {920, 3}}));
+    EXPECT_DOUBLE_EQ(bench.Operations().Functions(2).settings.upperLimitDbm, 30.0);
     bench.Close();
 }
 
